The fan's GPIO data register also carries the receiver reset on bit 4 and a further pin on bit 2, so changing one pin must leave the others as they were. The tests hardly check this. The bit-operation table starts from mostly empty registers and writes from one thread, and the test for a fan turn at a given time keeps the other pins at 0x10. Please cover writes to nearly full registers, writes that change nothing, fan turns with the other pins in several states, and two threads writing different bits at once. Program behaviour stays as it is.

The fan pin is one bit of a register that it does not own. In the program's GPIO header, the group at `GPIO_GROUP_FAN` has the fan on bit 3, the receiver reset on bit 4 and another pin on bit 2. Each change of the fan pin is therefore a read-modify-write that has to carry the other 31 bits through unchanged. If it drops one, the fan can put the receiver into reset or take it out at the wrong moment, so I want the tests to catch that.

The rows of the GPIO table around the spot I am changing start from 0x00000018, 0x00000000, 0x0000FFFF, 0x00000001 and 0x00000005. None of them has a bit set in the upper half before the operation. A write that kept only the low sixteen bits of the old value and then set or cleared its own bit would still give the expected result in these rows. The two single-bit writes that select a real bit, clearing bit 4 and setting bit 31, also both change that bit, so an operation that toggled the bit instead of assigning it would pass them too.

The loop over the fan turns has a similar gap. It writes `0x10 | c.fan_before` and expects `0x10u | c.fan_after`, so the receiver is out of reset in each case. Take a case whose fan bit goes from 0x08 to 0x00: the register starts at 0x18 and must end at 0x10. A fan turn that stored the constant 0x10 plus its own bit would pass, although on the board it would release a receiver that is being held in reset.

I run each case of that loop against a short list of values for the other pins: 0x10, 0x00, 0x14, 0x04 and everything except the fan bit. The same case then also goes from 0x08 to 0x00 with the reset held, and from 0xFFFFFFFF to 0xFFFFFFF7 with the register full. The constant-writing version fails on the first of these. The expected time of the next turn stays in the same check, so the test also says that this time does not depend on the other pins. The alternative is to put the other pins into the case table as a column, but that ties each timing to one pin state or multiplies the rows. An inner loop keeps the timings readable, and a second trace names the pin state that failed.

For the single-bit operations, new rows fit the existing table without any new machinery. Clearing bit 3 of 0xFFFFFFFF must give 0xFFFFFFF7, where the sixteen-bit version gives 0x0000FFF7. Setting bit 3 in 0x00000018 must leave 0x00000018, where a toggle gives 0x00000010. Clearing bit 3 in 0x00000010 must likewise leave it alone. I give the direction register two rows of the same kind on pin 4, because a lost direction bit would turn a neighbouring output into an input.

Rows cannot show what happens when two writers meet, because the table makes its writes one after another. In the program, `g_board_io_lock` is documented as guarding every read-modify-write of a GPIO register, and the fan runs on its own thread. Without that lock, one writer can read the register, the other can change its bit, and the first can then store the stale value back. I therefore add a test in which one thread writes the fan bit while the main thread writes the reset bit.

Comparing only the final value would be weak, since a later write repairs most lost ones. Each writer instead reads its own bit back after each write and counts the mismatches. It is the only writer of that bit, so the bit must hold what it just wrote, however the threads interleave. The loop runs 5000 times with the value `i & 1`, so the last write of both threads is 1. The register starts at 0x04 with bit 2 set and must end at 0x1C. That gives a fixed expectation without any sleep or deadline.

The race test can only be as sharp as the scheduling allows: on a single busy core a missing lock might slip through a run. It cannot fail falsely while the lock is in place, though, and that is the direction that matters for a test that always runs. The counters are plain integers, one per thread, and I read them after the join, so they need no atomics. I leave the operations themselves alone, because these checks describe what they are already meant to do.

@@ -11,6 +11,11 @@
 
 constexpr uint32_t kFanData = GPIO_GROUP_FAN + GPIO_DATA_OFFSET;
 constexpr uint32_t kFanDir = GPIO_GROUP_FAN + GPIO_DIR_OFFSET;
+constexpr uint32_t kFanPin = 1u << GPIO_BIT_FAN;
+
+// What the other pins of the fan's data register may hold while the fan pin turns: the
+// receiver out of reset or held in it, bit 2 high with either, and every other bit high.
+constexpr uint32_t kFanNeighbours[] = {0x10, 0x00, 0x14, 0x04, ~kFanPin};
 
 size_t node_count() {
   size_t n = 0;
@@ -127,6 +132,12 @@
       {"set bit 31", hi3520d_gpio_write_bit, kFanData, 0x00000000, 31, 1, 0, 0x80000000, nullptr},
       {"bit 32 selects none", hi3520d_gpio_write_bit, kFanData, 0x0000FFFF, 32, 0, 0, 0x0000FFFF, nullptr},
       {"bit 200 selects none", hi3520d_gpio_write_bit, kFanData, 0x00000001, 200, 1, 0, 0x00000001, nullptr},
+      {"set bit 3 already set", hi3520d_gpio_write_bit, kFanData, 0x00000018, 3, 1, 0, 0x00000018, nullptr},
+      {"clear bit 3 already clear", hi3520d_gpio_write_bit, kFanData, 0x00000010, 3, 0, 0, 0x00000010, nullptr},
+      {"full register: clear bit 3", hi3520d_gpio_write_bit, kFanData, 0xFFFFFFFF, 3, 0, 0, 0xFFFFFFF7, nullptr},
+      {"all but bit 3: set bit 3", hi3520d_gpio_write_bit, kFanData, 0xFFFFFFF7, 3, 1, 0, 0xFFFFFFFF, nullptr},
+      {"full register: pin 4 to input", hi3520d_gpio_set_dir, kFanDir, 0xFFFFFFFF, 4, 0, 0, 0xFFFFFFEF, nullptr},
+      {"all but bit 4: pin 4 to output", hi3520d_gpio_set_dir, kFanDir, 0xFFFFFFEF, 4, 1, 0, 0xFFFFFFFF, nullptr},
       {"value 2 refused", hi3520d_gpio_write_bit, kFanData, 0x00000005, 1, 2, -1, 0x00000005,
        "input value val faile ..."},
       {"direction output", hi3520d_gpio_set_dir, kFanDir, 0x00000000, 4, 1, 0, 0x00000010, nullptr},
@@ -148,6 +159,27 @@
   EXPECT_EQ(hi3520d_gpio_read_bit(kFanData, 4), 1);
   EXPECT_EQ(hi3520d_gpio_read_bit(kFanData, 3), 0);
   EXPECT_EQ(hi3520d_gpio_read_bit(kFanData, 40), 0);
+}
+
+// Two threads write different bits of the fan's data register at once: each finds its own bit
+// as it left it, however the other's writes fall, and bit 2, which neither writes, stands.
+TEST_F(BoardIo, WritersOfOneRegisterKeepEachOthersBits) {
+  emu_mem_write32(kFanData, 0x04);
+  auto write_and_look = [](uint8_t bit, int* lost) {
+    for (int i = 0; i < 5000; ++i) {
+      const int value = i & 1;
+      if (hi3520d_gpio_write_bit(kFanData, bit, value) != 0) ++*lost;
+      if (hi3520d_gpio_read_bit(kFanData, bit) != value) ++*lost;
+    }
+  };
+  int fan_lost = 0;
+  int reset_lost = 0;
+  std::thread fan(write_and_look, GPIO_BIT_FAN, &fan_lost);
+  write_and_look(GPIO_BIT_HDMI_RX_RESET, &reset_lost);
+  fan.join();
+  EXPECT_EQ(fan_lost, 0);
+  EXPECT_EQ(reset_lost, 0);
+  EXPECT_EQ(emu_mem_read32(kFanData), 0x1Cu) << "both writers end high, bit 2 kept";
 }
 
 TEST_F(BoardIo, StartUpPinMultiplexing) {
@@ -225,9 +257,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    emu_mem_write32(kFanData, 0x10 | c.fan_before);
-    EXPECT_EQ(hi3520d_gpio_fan_step(c.level, c.now_us), c.next_us);
-    EXPECT_EQ(emu_mem_read32(kFanData), 0x10u | c.fan_after);
+    for (uint32_t others : kFanNeighbours) {
+      SCOPED_TRACE(testing::Message() << "other pins 0x" << std::hex << others);
+      emu_mem_write32(kFanData, others | c.fan_before);
+      EXPECT_EQ(hi3520d_gpio_fan_step(c.level, c.now_us), c.next_us);
+      EXPECT_EQ(emu_mem_read32(kFanData), others | c.fan_after);
+    }
   }
 }
 
